The terminal host tests compare the exact bytes sent to standard error, but they do not say what a user ends up seeing. Several ordinary situations are also not covered: progress that resumes after a message, a name too long for the terminal, two targets compared side by side, and files that cannot be opened when standard error is not a terminal. Please extend the tests to cover these cases, and have the existing terminal tests also check the text that remains visible. A leftover progress line or a lost error message should then fail a test.

The terminal tests compare the byte stream: carriage returns, progress text and the blanks that cover what is left of a longer line. That pins the writing sequence precisely, but a reader has to replay it mentally to know whether the user sees a clean message. I want the tests to state the visible result as well, and to cover the run situations that the present sequences do not reach.

The short run with two targets shows the need. Its progress ends with bb.txt, then comes the message, then an idle progress. Nothing is drawn after the message, so the run never shows whether the progress line comes back properly below it. The host serves a run that can send a message and then go on, so that transition deserves its own check.

I could write these new cases as exact byte strings too, but that would fix details that do not matter to them, such as how many blanks clear a line once the display goes idle. The existing exact comparisons already cover the rewriting protocol, and I keep them unchanged. For the new cases I prefer to compare the screen after the bytes have been interpreted.

The interpretation needs very little. A carriage return moves the cursor to the start of the current line, a newline finishes that line, and any other character replaces what stands at the cursor or extends the text. Trailing blanks are dropped, because a user cannot see them. OnScreen does exactly this with one string and two positions, nLineStart and nCursor. It does not wrap at the terminal width, so a case about width has to check the length itself.

A concrete input shows the difference. After a target a.txt, numbered 1 of 2, the stream holds "\r[1/2]        0:00  a.txt", which is 24 visible characters. Showing "Stop requested." should then clear those characters and write "zentor: Stop requested." with a newline. The raw text still contains a.txt, although the user no longer sees it. OnScreen gives only "zentor: Stop requested.\n", which is what the new test should expect at that point.

If the same test then reports bb.txt as target 2 of 2, the visible text becomes the message line followed by "[2/2]        0:00  bb.txt". An idle progress takes the second line away and leaves the message. I check all three moments, because a check made only at the end could not tell a line that was redrawn and cleared from one that never came back.

Those checks read the temporary stream in the middle of a run. Text already flushes, rewinds and reads until EOF, and standard C allows writing to follow a read that has reached the end of the file. The function therefore needs no change in its code, but I want a comment there, since the new tests depend on this property. WithoutElapsedTime still normalizes the elapsed time wherever I compare a complete progress line.

For a narrow terminal I use 40 columns and the 40-character name "folder/with/a/long/path/to/the/notes.txt". The part before the name, "[1/2]        0:00  ", already takes 19 characters, so the full line would need 59. The progress formatter promises at most one character less than the number of columns, and it marks a lost beginning with "...". The test therefore expects that prefix followed by the dots, a length of at most 39, and the ending "notes.txt".

I do not spell out the whole shortened name there. The promise is an upper bound on the length, so the exact cut point is the formatter's business. Reporting b.txt afterwards is still worth an exact comparison, because a short line has to cover everything the long one left behind. The expected screen is simply "[2/2]        0:00  b.txt".

Two comparers are another gap, because the Target helper passes no comparer number and RunProgress::Target then takes its default of 0. An optional last argument with the same default lets the present calls keep their meaning. With a.txt at 50 of 100 from comparer 0 and b.txt at 25 of 100 from comparer 1, both file numbers and both percentages should appear on the one line. When comparer 0 moves to target 3 of 4, "[1/4]" should disappear while "[2/4]" keeps its 25%.

For that case I match with a regular expression. It accepts any run of blanks between the fields and either of the two names, because the case is about two comparers sharing the line, not about padding or which name is chosen. It still demands the order of the first two targets, both percentages and an elapsed time. These calls come one after the other from a single thread, so the test says nothing about locking, and I do not want its name to suggest that it does.

Failed targets need a check without a terminal as well. The present failure test passes true for the progress display, so a host that reported failures only along with the progress line would still pass it. The host is documented to write a line for each target that could not be compared, apart from the progress line, which depends on a terminal. Two unopened files should therefore give two error lines and no carriage return, and both rows should be kept.

Building such a row takes a name, a status, a loader message and the system's reason. I move those assignments into UnopenedRow, so that the present failure test and the new one describe the same kind of target. For b.txt it produces the same path, "dir/b.txt", and the same "Permission denied" reason as today. The later c.txt row in the existing test still starts from that row and changes its name, status and message as before.

I also sharpen the two existing terminal tests. Each keeps its byte comparison and gains a comparison of the final screen: the stop message in one and the unopened b.txt in the other. In the failure test I check that the second row is kFailed and the third is kStopped, because a count of three would not notice a row stored with the wrong status.

All of this stays inside the tests, so the host's behaviour and its interface are untouched. The opening comment should mention the visible text, and it should say that the progress line is what is missing without a terminal, since failure lines are now checked there too. The expectations rest on the existing byte comparisons and on what the host and the progress formatter document, so the suite still has to be run to confirm them.

@@ -1,10 +1,13 @@
 // The command line's run host: the progress line on a terminal, messages that
-// clear it first, rows kept in order, the report path, and nothing written
-// but messages when standard error is not a terminal.
+// clear it first, the text that is then left on the screen, rows kept in
+// order, the report path, and no progress line, only messages and failed
+// targets, when standard error is not a terminal.
 #include "cli/terminal_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -28,6 +31,8 @@
   CapturedStream& operator=(const CapturedStream&) = delete;
 
   std::FILE* File() const { return m_pFile; }
+  // What was written so far. It is read to the end of the file, so the host
+  // may go on writing afterwards.
   std::string Text() const {
     std::fflush(m_pFile);
     std::rewind(m_pFile);
@@ -45,19 +50,52 @@
   return std::string(nCount, ' ');
 }
 
+// What a terminal shows once strText was written to it: '\r' goes back to the
+// start of the line, where new characters replace the old ones. Blanks at the
+// end of a line are left out, as nobody sees them.
+std::string OnScreen(const std::string& strText) {
+  std::string strScreen;
+  std::size_t nLineStart = 0;
+  std::size_t nCursor = 0;
+  const auto trimBlanks = [&strScreen] { strScreen.erase(strScreen.find_last_not_of(' ') + 1); };
+  for (const char c : strText) {
+    if (c == '\r') {
+      nCursor = nLineStart;
+    } else if (c == '\n') {
+      trimBlanks();
+      strScreen += c;
+      nLineStart = nCursor = strScreen.size();
+    } else {
+      strScreen.replace(nCursor++, 1, 1, c);
+    }
+  }
+  trimBlanks();
+  return strScreen;
+}
+
 // The elapsed time shown as 0:00, should the test have taken a few seconds.
 std::string WithoutElapsedTime(const std::string& strText) {
   return std::regex_replace(strText, std::regex("  0:0[0-9]  "), "  0:00  ");
 }
 
-RunProgress Target(long nTarget, long nTargets, const char* pszName) {
-  return RunProgress::Target(pszName, nTarget, nTargets);
+RunProgress Target(long nTarget, long nTargets, const char* pszName, int nComparer = 0) {
+  return RunProgress::Target(pszName, nTarget, nTargets, nComparer);
 }
 
 RunProgress Walking(RunProgress progress, std::uint64_t nDone, std::uint64_t nTotal) {
   progress.bWork = true;
   progress.work = {WorkStage::kWalking, nDone, nTotal, 0.25};
   return progress;
+}
+
+// The row of a target that the system would not open.
+BatchRow UnopenedRow(const std::string& strName) {
+  BatchRow row;
+  row.strFile = strName;
+  row.status = RowStatus::kFailed;
+  zentor_test::SetMessage(row, "Unable to open file: dir/" + strName);
+  row.strSystemReason = "Permission denied";
+  return row;
 }
 
 // Plays the progress of a short run into the host.
@@ -88,16 +126,71 @@
       Blanks(5) + "\r[1/2]   50%  0:00  a.txt" + Blanks(5) + "\r[2/2]        0:00  bb.txt" +
       Blanks(4) + "\r" + Blanks(29) + "\r" + "zentor: Stop requested.\n";
   EXPECT_EQ(WithoutElapsedTime(err.Text()), strExpected);
+  EXPECT_EQ(OnScreen(err.Text()), "zentor: Stop requested.\n");
   ASSERT_EQ(host.Rows().size(), 2u);
   EXPECT_EQ(host.Rows()[0].strFile, "a.txt");
   EXPECT_EQ(host.Rows()[1].strFile, "bb.txt");
 }
 
+TEST(TerminalHost, TheProgressLineComesBackBelowAMessage) {
+  CapturedStream err;
+  CTerminalHost host(err.File(), true, 80, false);
+  host.ShowProgress(Target(0, 2, "a.txt"));
+  host.ShowMessage("Stop requested.");
+  EXPECT_EQ(OnScreen(err.Text()), "zentor: Stop requested.\n");
+  host.ShowProgress(Target(1, 2, "bb.txt"));
+  EXPECT_EQ(OnScreen(WithoutElapsedTime(err.Text())),
+            "zentor: Stop requested.\n[2/2]        0:00  bb.txt");
+  host.ShowProgress(RunProgress{});
+  EXPECT_EQ(OnScreen(err.Text()), "zentor: Stop requested.\n");
+}
+
+// The last column stays free, and a shorter line leaves nothing of a cut one.
+TEST(TerminalHost, ALongNameIsCutToTheTerminalsWidth) {
+  CapturedStream err;
+  CTerminalHost host(err.File(), true, 40, false);
+  host.ShowProgress(Target(0, 2, "folder/with/a/long/path/to/the/notes.txt"));
+  const std::string strShown = OnScreen(WithoutElapsedTime(err.Text()));
+  EXPECT_LE(strShown.size(), 39u);
+  EXPECT_TRUE(std::regex_match(strShown, std::regex(R"(\[1/2\] {8}0:00  \.\.\..*notes\.txt)")))
+      << strShown;
+  host.ShowProgress(Target(1, 2, "b.txt"));
+  EXPECT_EQ(OnScreen(WithoutElapsedTime(err.Text())), "[2/2]        0:00  b.txt");
+}
+
+TEST(TerminalHost, TargetsComparedSideBySideShareTheLine) {
+  CapturedStream err;
+  CTerminalHost host(err.File(), true, 80, false);
+  host.ShowProgress(Walking(Target(0, 4, "a.txt", 0), 50, 100));
+  host.ShowProgress(Walking(Target(1, 4, "b.txt", 1), 25, 100));
+  const std::regex both(R"(\[1/4\] +50% +\[2/4\] +25% +0:0[0-9] +[ab]\.txt)");
+  EXPECT_TRUE(std::regex_match(OnScreen(err.Text()), both)) << err.Text();
+  // The first comparer goes on to its next target; the second keeps its share.
+  host.ShowProgress(Target(2, 4, "c.txt", 0));
+  const std::string strShown = OnScreen(err.Text());
+  EXPECT_EQ(strShown.find("[1/4]"), std::string::npos) << strShown;
+  EXPECT_NE(strShown.find("[3/4]"), std::string::npos) << strShown;
+  EXPECT_TRUE(std::regex_search(strShown, std::regex(R"(\[2/4\] +25%)"))) << strShown;
+}
+
 TEST(TerminalHost, WithoutATerminalOnlyMessagesAreWritten) {
   CapturedStream err;
   CTerminalHost host(err.File(), false, 0, false);
   PlayRun(host);
   EXPECT_EQ(err.Text(), "zentor: Stop requested.\n");
+}
+
+TEST(TerminalHost, WithoutATerminalFailedTargetsAreStillTold) {
+  CapturedStream err;
+  CTerminalHost host(err.File(), false, 0, false);
+  host.ShowProgress(Target(0, 2, "b.txt"));
+  host.RowWritten(0, 2, UnopenedRow("b.txt"));
+  host.ShowProgress(Target(1, 2, "c.txt"));
+  host.RowWritten(1, 2, UnopenedRow("c.txt"));
+  EXPECT_EQ(err.Text(),
+            "zentor: cannot open b.txt: Permission denied\n"
+            "zentor: cannot open c.txt: Permission denied\n");
+  EXPECT_EQ(host.Rows().size(), 2u);
 }
 
 // Each failed target gets its line as its row arrives, the progress line
@@ -109,10 +202,7 @@
   row.strFile = "a.txt";
   host.ShowProgress(Target(0, 3, "a.txt"));
   host.RowWritten(0, 3, row);
-  row.strFile = "b.txt";
-  row.status = RowStatus::kFailed;
-  zentor_test::SetMessage(row, "Unable to open file: dir/b.txt");
-  row.strSystemReason = "Permission denied";
+  row = UnopenedRow("b.txt");
   host.ShowProgress(Target(1, 3, "b.txt"));
   host.RowWritten(1, 3, row);
   row.strFile = "c.txt";
@@ -123,7 +213,10 @@
   const std::string strExpected = "\r[1/3]        0:00  a.txt\r[2/3]        0:00  b.txt\r" +
                                   Blanks(24) + "\rzentor: cannot open b.txt: Permission denied\n";
   EXPECT_EQ(WithoutElapsedTime(err.Text()), strExpected);
-  EXPECT_EQ(host.Rows().size(), 3u);
+  EXPECT_EQ(OnScreen(err.Text()), "zentor: cannot open b.txt: Permission denied\n");
+  ASSERT_EQ(host.Rows().size(), 3u);
+  EXPECT_EQ(host.Rows()[1].status, RowStatus::kFailed);
+  EXPECT_EQ(host.Rows()[2].status, RowStatus::kStopped);
 }
 
 TEST(TerminalHost, RemembersTheReportAndOpensItOnlyWhenAsked) {
